The calibration guard is checked by a single long test that runs from the accepted calibrate through the skipped operations, a goto, the finished report and the shutter tests to the abort. A failure in one stage is hard to place and can disturb the stages after it. The abort is also checked only after a finished report, never while the calibration is still unfinished.

Please make these stages independent tests with readable names, with a separate result for each guarded command, and cover an abort before the report followed by a goto poll. Keep every existing check.

CalibrationGuardFromCalibrateUntilAbort starts a calibration and then stays in one test body until the guard is lifted. It calls the guarded operations, sends a goto, takes a finished report, polls the shutter tests and finally aborts. These are separate promises about the controller, but they share one controller, one scripted port and one test name. When the test fails, its name says only that something about the guard is wrong.

Sharing the port matters most. FakeSerial hands out one scripted answer per written command, so an extra write in an early stage takes an answer meant for a later one. Suppose the goto poll did read the azimuth under the guard. The script there is "A\r", "0\r", "0\r". GO would take the first answer, MSTATE the second and ANGLE the third, so the motion query of the second poll would get nothing. That second failure says nothing new about the controller, yet it would have to be read and ruled out.

The guarded commands have a similar problem on a smaller scale. parkDome, goHome, openShutter, closeShutter and calibrate run one after another, mixed in with the skipped reads, and a single check that port.calls() is empty covers all of them. If closeShutter wrote to the port and still returned 0, that shared check would fail, and it would not say which call was responsible.

There is also a gap in what is covered. The abort comes after a report with status 0, so the only order pinned is calibrate, finish, abort. The more natural use of an abort is to stop a calibration that is still running. A controller that dropped the guard only once a finished report had arrived would pass today, although it would leave a user who aborts early with an azimuth that is never read again.

I start with a fixture, CalibratingCompletionTest, whose SetUp holds the existing arrangement: a stored azimuth of 77.0, a shutter state of 1, an overdue shutter poll and an accepted calibrate. It derives from CompletionTest, so pollDue and the connected controller stay available. The two ASSERT checks move along with it. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on from a calibration that never started.

I considered SCOPED_TRACE blocks inside the existing test, which would be a smaller change. They would label the failures, but they would not separate the scripts or the state of the controller, and that separation is the main point. The opposite extreme, copying the calibrate sequence into each test, would repeat the arrangement and let the copies drift apart. A fixture gives every test a fresh port and controller while keeping the arrangement in one place.

Three of the tests need a finished calibration, so the fixture also gets finishCalibration. It scripts stateReport(0, 0), expects isCalibratingComplete to return 0 with the flag set, and clears the recorded calls. I keep the checks inside the helper because they are the same ones the long test makes at this point. Its flag starts at false, so a poll that leaves the flag alone is caught.

For the commands I use a parameterised suite, in the same form this file already uses for its position queries: a struct with a name and a member function pointer. Every command in the table takes no arguments and returns an int, so one test body serves all five. The reads stay together in a plain test, because they have different signatures and output variables, and forcing them into a table would need lambdas that are harder to read than the calls themselves.

Each command case expects 0, no calls on the port, no log line, the guard still set and a current azimuth of 77.0. Take openShutter as an example. In the long test its result is checked on its own, but its silence on the port is checked only together with the calls around it. In the new suite the OpenShutter case has its own empty port record, so a stray write fails that case while the other four still pass.

The goto stage keeps its inputs and results. gotoAzimuth(77.0) still goes out as "GO 77.0\r". The poll then compares 77.0 with 0.0, since the azimuth read is skipped, and answers TestFailed; a target of 1.0 completes. Neither result depends on the skipped operations that precede it today, so the stage can start directly from SetUp. It sets its own target and scripts its own three answers.

The finished report becomes two tests. One checks only that probe.calibrating() is still true after completion. The other checks that the shutter tests judge the reported open shutter without an exchange: the open test completes, the close test does not, and getDomeAz stays off the wire. I also check there that the azimuth output keeps its starting value of -1. The long test already makes that check on its first skipped read, but here it holds after a finished report as well. If completion ever dropped the guard, both tests would point to that cause, while the goto and command tests would be unaffected.

The abort after a finished report keeps its exact exchange. finishCalibration clears the record first, so the expected writes still begin with "STOP\r" and continue with "ANGLE\r", "BBOND\r" and "SHUTTER\r". The clock moves only in SetUp, which is why the shutter poll is still due when the azimuth read gets through. The comment about the clock moves into SetUp with the code it explains.

For the unfinished calibration I add a test that aborts straight after SetUp and then polls a goto. I set the target to 90.0 after the abort, so the test does not depend on whether the abort changes the target. The unit answers 90.3 for the azimuth, and the poll completes. Under the guard the same target would be compared with 0.0 and the poll would fail, so this outcome shows that real readings are used again. The expected writes are STOP, MSTATE, ANGLE, BBOND and SHUTTER, and scriptLeft() has to be 0 at the end.

There are limits to what I pin down. I do not assert whether a line is logged when the shutter poll after an abort finds a different state, because that is a separate question from the guard. Nor do I claim anything about park or home polls during a calibration; whether they are held back would have to be checked in the controller first. What a run of the suite should confirm is that each new test passes when it is run alone, since independence is the purpose of the split.

@@ -543,18 +543,33 @@
 }
 
 // From an accepted calibrate until the abort, guarded reads are skipped, and the polls built on
-// them judge what they already have.
-TEST_F(CompletionTest, CalibrationGuardFromCalibrateUntilAbort) {
-    probe.currentAz() = 77.0;
-    probe.shutterState() = 1;
-    // Makes the shutter poll due as well, so the guard has both reads to hold back. The clock does
-    // not move again, so the poll is still due after the abort.
-    pollDue();
-    port.reply("A\r");
-    ASSERT_EQ(dome.calibrate(), 0);
-    ASSERT_TRUE(probe.calibrating());
-    port.clearCalls();
-
+// them judge what they already have. Every test on this fixture starts right after the accepted
+// calibrate, with an empty record of port calls.
+class CalibratingCompletionTest : public CompletionTest {
+protected:
+    void SetUp() override {
+        probe.currentAz() = 77.0;
+        probe.shutterState() = 1;
+        // Makes the shutter poll due as well, so the guard has both reads to hold back. The clock
+        // does not move again, so the poll is still due after an abort.
+        pollDue();
+        port.reply("A\r");
+        ASSERT_EQ(dome.calibrate(), 0);
+        ASSERT_TRUE(probe.calibrating());
+        port.clearCalls();
+    }
+
+    // Lets the unit report a finished calibration with the shutter open.
+    void finishCalibration() {
+        bool complete = false;
+        port.reply(stateReport(0, 0));
+        EXPECT_EQ(dome.isCalibratingComplete(complete), 0);
+        EXPECT_TRUE(complete);
+        port.clearCalls();
+    }
+};
+
+TEST_F(CalibratingCompletionTest, SkippedReadsAnswerSuccessAndLeaveTheirOutputsAlone) {
     double az = -1, home = -1, park = -1, volts = -1;
     int state = -5, level = -5;
     char firmware[20] = "keep", model[20] = "keep";
@@ -567,11 +582,6 @@
     EXPECT_EQ(dome.getDomeHomeAz(home), 0);
     EXPECT_EQ(dome.getDomeParkAz(park), 0);
     EXPECT_EQ(dome.getBatteryLevels(volts, level), 0);
-    EXPECT_EQ(dome.parkDome(), 0);
-    EXPECT_EQ(dome.goHome(), 0);
-    EXPECT_EQ(dome.openShutter(), 0);
-    EXPECT_EQ(dome.closeShutter(), 0);
-    EXPECT_EQ(dome.calibrate(), 0);
     EXPECT_EQ(dome.getCurrentAz(), 77.0);
     EXPECT_TRUE(port.calls().empty());
     EXPECT_EQ(az, -1);
@@ -583,8 +593,37 @@
     EXPECT_EQ(volts, -1);
     EXPECT_EQ(level, -5);
     EXPECT_TRUE(log.lines.empty());
-
-    // A goto still goes out, but its poll cannot read the azimuth and judges against 0.0.
+}
+
+struct GuardedCommand {
+    const char* name;
+    int (CZorviDome::*command)();
+};
+
+class CommandsWhileCalibrating : public CalibratingCompletionTest,
+                                 public ::testing::WithParamInterface<GuardedCommand> {};
+
+// One case for each command, so that a command which slips past the guard is named by its case.
+TEST_P(CommandsWhileCalibrating, AnswerSuccessWithoutAnExchangeAndKeepTheGuard) {
+    EXPECT_EQ((dome.*GetParam().command)(), 0);
+    EXPECT_TRUE(port.calls().empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(probe.calibrating());
+    EXPECT_EQ(dome.getCurrentAz(), 77.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandsWhileCalibrating,
+                         ::testing::Values(GuardedCommand{"Park", &CZorviDome::parkDome},
+                                           GuardedCommand{"Home", &CZorviDome::goHome},
+                                           GuardedCommand{"OpenShutter", &CZorviDome::openShutter},
+                                           GuardedCommand{"CloseShutter", &CZorviDome::closeShutter},
+                                           GuardedCommand{"Calibrate", &CZorviDome::calibrate}),
+                         [](const ::testing::TestParamInfo<GuardedCommand>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A goto still goes out, but its poll cannot read the azimuth and judges against 0.0.
+TEST_F(CalibratingCompletionTest, GotoGoesOutAndItsPollJudgesAgainstZero) {
     bool complete = true;
     port.reply("A\r").reply("0\r").reply("0\r");
     EXPECT_EQ(dome.gotoAzimuth(77.0), 0);
@@ -596,23 +635,31 @@
     EXPECT_EQ(dome.isGoToComplete(complete), 0);
     EXPECT_TRUE(complete);
     EXPECT_EQ(port.writes(), (Strings{"GO 77.0\r", "MSTATE\r", "MSTATE\r"}));
-
-    // The report runs, finishes the calibration, and the guard stays set.
-    port.reply(stateReport(0, 0));
-    EXPECT_EQ(dome.isCalibratingComplete(complete), 0);
-    EXPECT_TRUE(complete);
-    // Completion alone does not end the guard; in this test the abort below does.
+}
+
+// The report runs and finishes the calibration, but completion alone does not end the guard.
+TEST_F(CalibratingCompletionTest, FinishedReportLeavesTheGuardSet) {
+    finishCalibration();
     EXPECT_TRUE(probe.calibrating());
-
-    // The shutter tests judge the state the report left, without asking the unit.
-    port.clearCalls();
+}
+
+// The shutter tests judge the state the report left, without asking the unit.
+TEST_F(CalibratingCompletionTest, ShutterTestsJudgeTheReportedState) {
+    finishCalibration();
+    double az = -1;
+    bool complete = false;
     EXPECT_EQ(dome.isOpenComplete(complete), 0);
     EXPECT_TRUE(complete);
     EXPECT_EQ(dome.isCloseComplete(complete), 0);
     EXPECT_FALSE(complete);
     EXPECT_EQ(dome.getDomeAz(az), 0);
     EXPECT_TRUE(port.calls().empty());
-
+    EXPECT_EQ(az, -1);
+}
+
+TEST_F(CalibratingCompletionTest, AbortAfterAFinishedReportLiftsTheGuard) {
+    finishCalibration();
+    double az = -1;
     port.reply("A\r");
     EXPECT_EQ(dome.abortCurrentCommand(), 0);
     EXPECT_FALSE(probe.calibrating());
@@ -623,4 +670,19 @@
     EXPECT_EQ(port.writes(), (Strings{"STOP\r", "ANGLE\r", "BBOND\r", "SHUTTER\r"}));
 }
 
+TEST_F(CalibratingCompletionTest, AbortBeforeAnyReportLetsTheGotoPollReadAgain) {
+    port.reply("A\r");
+    EXPECT_EQ(dome.abortCurrentCommand(), 0);
+    EXPECT_FALSE(probe.calibrating());
+
+    // Judged against the 90.3 just read; against 0.0 this target would fail.
+    probe.targetAz() = 90.0;
+    bool complete = false;
+    port.reply("0\r").reply("90.3\r").reply("1\r").reply("0\r");
+    EXPECT_EQ(dome.isGoToComplete(complete), 0);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(port.writes(), (Strings{"STOP\r", "MSTATE\r", "ANGLE\r", "BBOND\r", "SHUTTER\r"}));
+    EXPECT_EQ(port.scriptLeft(), 0u);
+}
+
 }  // namespace
